The open and save dialogs explain failures badly. Entering a folder that has vanished or cannot be read just shows poor or empty lists. OUVRIR gives one vague sentence for a folder, and passes on a file the user may not read. ENREGISTRER offers to overwrite a folder that has the chosen name.

Each of these cases should get its own message with the path. A vanished folder should lead to the nearest existing one above it, and an unreadable folder's file list should keep a tooltip saying so. A missing file should drop out of the open list. After a refused, blank or declined name, the cursor should return to the name box.

I start with `setDir1Path`, because every move through the folder list goes through it. Today it returns when `path` equals `m_dirPath`, and otherwise it stores the path, fills `Dir1`, shows the caption and calls `Dir1_Change`. It never asks whether the folder still exists. The items in `Dir1` are a snapshot, so a folder can be renamed, deleted or unplugged between the filling and the double click.

Take "/media/u/CLE/tp" after the USB stick is gone, with "/media/u" still there. Under the present lines `m_dirPath` becomes "/media/u/CLE/tp", the caption shows it as if it were real, and the lists are filled from a folder that does not exist. `fillFolders` lists only ".." for an unreadable folder, so the user probably sees a nearly empty dialog and concludes that the files are lost.

Refusing the move and staying put is the obvious answer, but it fails in this same example. If the current folder is on the stick too, staying leaves the user in a place that no longer exists, and ".." is refused as well while the parent is missing. I prefer to climb to the nearest folder that `files::isFolder` accepts. For the example that is "/media/u". The message then names "/media/u/CLE/tp", the path that was asked for, and the lists behind it already show somewhere usable.

The climb must always end. `QFileInfo::absolutePath` shortens the path at each step, but an empty text has no parent and the root is its own parent. Both cases therefore return `QDir::rootPath()` instead of looping. When the vanished folder was a child of the current one, the climb ends at the current folder. `Dir1` is still refilled, so the stale item goes away, while `Dir1_Change` sees that `m_filePath` already matches and leaves the file list alone.

A folder that exists but forbids reading is a different matter. I do not want to refuse it, because a folder with write and search rights but no read right is a normal way to collect pupils' work, and saving into it is legitimate. The move goes ahead as it does today, and a message says that the contents cannot be read. Without that message, an empty list looks exactly like a folder with no configuration in it.

The same emptiness can appear when the dialog first opens, since `showStartFolder` fills the file list directly. A message box at that moment would come up before the dialog itself is on screen, which is awkward. The reason therefore goes into the tooltip of `File1` as well, and it is set by the one helper that fills the file list. Because the helper sets the tooltip on every filling, a later move to a readable folder clears it.

Testing for the read right needs some care. The `files` functions hold names that are not valid UTF-8 in a special form, and `QFileInfo` probably does not find such names on the disc. A plain `!isReadable()` would then report a perfectly good folder from an old stick as forbidden. I count a path as forbidden only if `QFileInfo` finds it and says that it is not readable. For an odd name the dialog then stays as quiet as it is now.

In the save dialog, `Command1_Click` asks "Ecraser le fichier existant?" whenever `files::exists(path)` is true, and that function is true for any kind of name. Suppose the lists show "/home/u/tp", the user types "essai", and that folder contains a subfolder called "essai.P02". The present lines record "/home/u/tp/essai.P02" in `currentConfigPath`, offer to overwrite it, and emit `saveRequested` if the user answers Yes. `writeWhole` puts a regular file in place, so I expect it to fail there.

With the check in front, the same input gives "Un dossier porte déjà ce nom:" followed by "/home/u/tp/essai.P02", under the title "Enregistrement impossible". The check comes before the recording, so a folder does not become the current configuration path. Declining the overwrite of a real file still leaves the path recorded, as the comment there says. I do not test for a missing parent folder here: whoever listens to `saveRequested` reports its own write failures, and the dialog makes no false offer in that case.

The open dialog uses "Nom de fichier incorrect ou chemin non valide" for anything that is not a regular file. That sentence is fair for a name that does not exist, so I keep it word for word there and for special files such as a FIFO. It is misleading for "/home/u/tp" when that is a folder, because the path is valid and simply names the wrong kind of thing. That case now reads "C'est un dossier, pas un fichier:" with the path on the next line, and the title is unchanged.

A regular file without read permission currently passes the check. The waiting panel appears, `configurationRequested` is emitted, and `accept` closes the dialog whatever the listener could do with the file. The user then has to open the dialog again to choose another file. Catching it before the panel keeps the dialog open. The listener must still handle its own read errors, since the file can change after the check, so this check only spares the user the common case.

`File1` is a snapshot too. If a file is deleted after the list was filled, OUVRIR rightly refuses it, but the name stays in the list and invites another attempt. When the path no longer exists, I refill the list from `m_filePath` before showing the message. This can happen during a double click on the very item that disappears. `Dir1` is already refilled from its own double click in the same way, and nothing in `Command1_Click` uses the item.

After a refusal the next step is nearly always to correct the name, so the focus goes to the entry with its text selected. The same applies after a declined overwrite, where the user usually wants another name. For a blank entry in the open dialog I add no box: the silent return stays, but the focus moves to the entry, which is enough to show what is expected. The save dialog keeps its "Il faut donner un nom au fichier!" message and then gets the same focus move.

Tests can install a responder and check the requests. A removed folder passed to `setDir1Path` should give one message containing its path, and both `Dir1_path()` and `File1_path()` should be the nearest existing parent. A subfolder named "essai.P02" should give no question, no `saveRequested` and an untouched `currentConfigPath`. On the open side, a folder should give its own text, a deleted file should give the old text and leave the list, and neither should emit `configurationRequested`. The permission cases have to be skipped when the tests run as root, because root can read everything.

@@ -56,6 +56,52 @@
     // The path is cut in the middle to fit the label's current width, so the label must already
     // have its geometry. The full path stays readable in the tooltip.
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+}
+
+// The folder itself when it exists, else the nearest one above it that does: "/media/u/CLE/tp"
+// becomes "/media/u" once the stick is unplugged.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!files::isFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb: an empty text has no parent, and the root is its own.
+        if (parent.isEmpty() || parent == folder)
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// True when the rights on a file or a folder forbid reading it. A name that QFileInfo does not
+// find is not counted, because files:: also accepts names that are not UTF-8.
+bool isReadForbidden(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+// A message's reason with the path it is about on the next line.
+QString aboutPath(const QString& reason, const QString& path)
+{
+    return reason + QLatin1Char('\n') + path;
+}
+
+// Fills the file list; the tooltip tells a folder that cannot be read from one without any
+// configuration, since both give an empty list.
+void fillConfigurations(QListWidget* list, const QString& folder)
+{
+    folderlists::fillFiles(list, folder, configdialogs::Pattern);
+    list->setToolTip(isReadForbidden(folder)
+                         ? QStringLiteral("Le contenu de ce dossier ne peut pas être lu")
+                         : QString());
+}
+
+// After a refusal the name is ready to be corrected or typed over.
+void backToEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -264,7 +310,7 @@
     // m_filePath is set directly rather than through Dir1_Change, so filesFolderChanged is not
     // called for this first filling.
     m_filePath = m_dirPath;
-    folderlists::fillFiles(File1, m_filePath, configdialogs::Pattern);
+    fillConfigurations(File1, m_filePath);
 }
 
 void FolderDialog::setDir1Path(const QString& path)
@@ -272,11 +318,25 @@
     // Choosing the shown folder again refills nothing.
     if (path == m_dirPath)
         return;
-    m_dirPath = path;
+    // A listed folder may have been removed or unplugged since the list was filled; the lists then
+    // show the nearest folder that is left above it.
+    const bool found = files::isFolder(path);
+    m_dirPath = found ? path : nearestFolder(path);
     folderlists::fillFolders(Dir1, m_dirPath);
     showFolder(Dir1Path, m_dirPath);
     // The file list then follows the new folder through Dir1_Change.
     Dir1_Change();
+    // The messages come last, so that the lists behind them are already up to date. A folder that
+    // cannot be read is still entered: saving into it may be allowed.
+    if (!found)
+        dialogs::msgBox(aboutPath(QStringLiteral("Ce dossier est introuvable:"), path),
+                        dialogs::Buttons::Ok, dialogs::Icon::Stop,
+                        QStringLiteral("Dossier introuvable"), this);
+    else if (isReadForbidden(path))
+        dialogs::msgBox(
+            aboutPath(QStringLiteral("Le contenu de ce dossier ne peut pas être lu:"), path),
+            dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QStringLiteral("Dossier illisible"),
+            this);
 }
 
 void FolderDialog::Drive1_Change()
@@ -293,7 +353,7 @@
     if (m_filePath == m_dirPath)
         return;
     m_filePath = m_dirPath;
-    folderlists::fillFiles(File1, m_filePath, configdialogs::Pattern);
+    fillConfigurations(File1, m_filePath);
     filesFolderChanged();
 }
 
@@ -398,6 +458,17 @@
         unsetCursor();
         dialogs::msgBox(QStringLiteral("Il faut donner un nom au fichier!"), dialogs::Buttons::Ok,
                         dialogs::Icon::Stop, QStringLiteral("Enregistrement impossible"), this);
+        backToEntry(Text1);
+        return;
+    }
+    // A folder of that name cannot be overwritten by a file, so it is refused before the path is
+    // recorded and before the overwrite question.
+    if (files::isFolder(path)) {
+        unsetCursor();
+        dialogs::msgBox(aboutPath(QStringLiteral("Un dossier porte déjà ce nom:"), path),
+                        dialogs::Buttons::Ok, dialogs::Icon::Stop,
+                        QStringLiteral("Enregistrement impossible"), this);
+        backToEntry(Text1);
         return;
     }
     // The new path is recorded before the overwrite question, so declining the overwrite still
@@ -412,6 +483,8 @@
                         dialogs::Icon::Exclamation, QStringLiteral("Ce fichier existe déjà!"), this,
                         dialogs::Answer::No) != dialogs::Answer::Yes) {
         unsetCursor();
+        // Another name is probably wanted.
+        backToEntry(Text1);
         return;
     }
     // The dialog does not close itself; it only emits the path.
@@ -510,17 +583,31 @@
 void ouvrir::Command1_Click()
 {
     const QString typed = withSlashes(ficharge->text());
-    if (typed.trimmed().isEmpty())
-        return;
+    if (typed.trimmed().isEmpty()) {
+        // Nothing is chosen yet: the cursor shows where the name goes.
+        backToEntry(ficharge);
+        return;
+    }
     // Blanks are part of the name; a relative name is read from the folder the lists show.
     const QString path =
         QDir::isAbsolutePath(typed) ? typed : folderlists::joined(m_filePath, typed);
     // The path is recorded even when it turns out not to be a file.
     module1().currentConfigPath = path;
-    if (!files::isRegularFile(path)) {
-        dialogs::msgBox(QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
-                        dialogs::Buttons::Ok, dialogs::Icon::Stop,
+    // The reason stays empty for a file that can be opened.
+    QString reason;
+    if (files::isFolder(path))
+        reason = aboutPath(QStringLiteral("C'est un dossier, pas un fichier:"), path);
+    else if (!files::isRegularFile(path))
+        reason = QStringLiteral("Nom de fichier incorrect ou chemin non valide");
+    else if (isReadForbidden(path))
+        reason = aboutPath(QStringLiteral("Vous n'avez pas le droit de lire ce fichier:"), path);
+    if (!reason.isEmpty()) {
+        // A file removed since the list was filled must not be offered again.
+        if (!files::exists(path))
+            fillConfigurations(File1, m_filePath);
+        dialogs::msgBox(reason, dialogs::Buttons::Ok, dialogs::Icon::Stop,
                         QStringLiteral("impossible d'ouvrir ce fichier"), this);
+        backToEntry(ficharge);
         return;
     }
     Frame1->show();
